Activating a list of constraints through `activateConstraints` can stop halfway. When one constraint in the list relates items that share no view tree, or a layout guide whose controller has no view yet, the call throws, but the constraints before it are already installed. The caller is left with half a layout and no record of which half. If any constraint in the list cannot be placed, the call should activate none of them. The exception should stay as it is today and still describe the first offending constraint. Lists that activate today should behave as before.

`activateConstraints` is a plain loop today: it skips null entries and calls `setActive(true)` on the others, one after another. Each of those calls both looks for the view that should hold the constraint and adds the constraint there. The check that can fail is therefore interleaved with the work that changes the view tree, and that interleaving is the cause of the problem.

The failure itself is well behaved for a single constraint. `setActive` works out the container first and throws `NSGenericException` when there is none, before it reaches `addConstraint`, so that one constraint stays inactive. The comment there promises exactly this. The loop does not extend the promise to the list, because the constraints it visited earlier have already been through `addConstraint` when the exception leaves the function.

Take views A and B under C, and a view D that is in no tree with them. The list holds a fixed width for A, then A's left equal to D's left. Under the present lines the width constraint has no second item, so it is installed on A. The second constraint walks up from A, finds no view that D descends from, and throws. The caller catches an exception and A keeps a width constraint that it never asked to have on its own.

With the new lines the same list throws the same exception with the same text, but A holds nothing new. Both constraints are resolved before either is installed, and the second one fails during that first step. A caller can put D into the tree and pass the same list again, starting from the state it had before the first call.

The guide case fails in the same way. A constraint made against a layout guide leaves the second view null, and activation replaces it with the guide's `owningView()`. That is null until the controller has its view, and the code treats this as having no container. A list that mixes ordinary constraints with one against such a guide is a realistic way to hit the partial result, since it depends on when the controller loads its view.

The obvious alternative is to keep the loop, catch the exception, and deactivate whatever this call had activated. I do not want that, because it changes the tree and then changes it back. Adding and removing constraints probably marks views as needing layout, so a failed call would still have visible effects. It would also need a record of which constraints were active beforehand, so that it does not deactivate those. Checking first avoids both problems.

Checking first needs the container lookup to be usable without the installation. I move it out of `setActive` into `containerForActivation`, a function in the anonymous namespace that takes a constraint and returns the view or throws. It needs only `firstItem()`, `secondItem()`, `secondLayoutGuide()` and `description()`, which are public, so the class declaration does not change. `setActive` calls it and goes on to `addConstraint`, which leaves one place that decides where a constraint belongs and one place that builds the message.

The lookup reads the constraint and the superview links and writes nothing. Installing a constraint should not move any view either, so a container found before the first installation is the same one that the present loop would have found in its turn. That is why a list that activates today ends up with each constraint on the same view and added in the same order.

`pendingActivations` builds the work list. It skips null entries, as the loop does now, and it skips constraints that are already active. The second check matters because `setActive` returns early when the state is unchanged, and the batch no longer goes through it. Without the check, an installed constraint whose items have since been separated would make the call throw, while today it is passed over.

A constraint that appears twice in one list needs the check once more. For the list {a, a} with a inactive, the present loop installs a on the first visit and returns early on the second. In the new code both entries are pending, because neither is active while the list is being resolved. `activateConstraints` therefore asks `isActive()` again just before `addConstraint`, and the second entry does nothing.

Each pending entry keeps a strong pointer to its container as well as to the constraint. Constraints refer to their items weakly, so I prefer not to store a raw pointer between the two steps and rely on nothing releasing a view in between. The cost is one small vector per call, reserved to the length of the list, which is insignificant next to the ancestor walks.

When several constraints in a list cannot be placed, the exception describes the first of them in list order, as it does now. I considered collecting every failure into one message, but that would change a text that callers or tests may compare. The one guarantee I do not add is protection against `addConstraint` itself throwing. It is given a common ancestor of the items, so I expect it to fail only for lack of memory, though that is still worth checking in `UIView`.

The comments have to follow the code. The one in the guide factory says that `setActive` resolves the guide, which is now the job of `containerForActivation`. The one above `setActive` explains why repeated calls are harmless, and it should say that the batch makes that check for itself. The description at the top of the file is the right place to state the rule for lists. `deactivateConstraints` needs nothing, because it has no lookup that could fail.

A test should build the A, B, C, D case, expect the exception, and then check that the width constraint is inactive and that `A->constraints()` is empty. A second test should use a guide whose controller has not loaded its view, placed last in the list. Three more checks protect existing behaviour: {a, a} leaves exactly one entry on the holding view, a constraint that was active before a failing call is still active after it, and a list containing a null entry still activates the rest.

@@ -2,8 +2,10 @@
  * Holds one linear relation between an attribute of a view and an attribute of a second view or of
  * a layout guide's owning view, and installs it on a view so layout can use it. Activation finds
  * the nearest view containing both items and adds the constraint there; deactivation removes it
- * from whichever view holds it, and being active means exactly that some view holds it. Changing
- * the constant or priority of an installed constraint marks its holding view as needing layout.
+ * from whichever view holds it, and being active means exactly that some view holds it. A list is
+ * activated in two steps, finding the view for each constraint and then adding them, so a list with
+ * a constraint that has no such view activates none of its constraints. Changing the constant or
+ * priority of an installed constraint marks its holding view as needing layout.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
@@ -32,6 +34,41 @@
     return nullptr;
 }
 
+// The view an activation installs the constraint on: the nearest common ancestor of its items, where
+// a layout guide stands for its owning view. Throws when there is none. It reads the constraint and
+// the tree and changes neither, so a whole list can be resolved before any of it is installed.
+UIViewPtr containerForActivation(const NSLayoutConstraint& constraint) {
+    auto second = constraint.secondItem();
+    auto guide = constraint.secondLayoutGuide();
+    if (guide)
+        second = guide->owningView();
+    // A guide whose controller has no view yet measures nothing that could be related.
+    auto container = guide && !second ? nullptr : nearestCommonAncestor(constraint.firstItem(), second);
+    if (!container)
+        throw Exception("NSGenericException", "Unable to activate constraint with items that have no common "
+                                              "ancestor: " +
+                                                  constraint.description());
+    return container;
+}
+
+// A constraint that is still to be installed and the view that will hold it. The view is kept alive
+// until the list it belongs to has been installed.
+struct PendingActivation {
+    NSLayoutConstraintPtr constraint;
+    UIViewPtr container;
+};
+
+// Resolves the constraints of a list that are not active yet, in list order, and installs nothing.
+// Null entries are skipped; the first constraint without a container throws.
+std::vector<PendingActivation> pendingActivations(const std::vector<NSLayoutConstraintPtr>& constraints) {
+    std::vector<PendingActivation> pending;
+    pending.reserve(constraints.size());
+    for (auto& constraint : constraints)
+        if (constraint && !constraint->isActive())
+            pending.push_back({constraint, containerForActivation(*constraint)});
+    return pending;
+}
+
 } // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<UIView>& view1, NSLayoutAttribute attr1,
@@ -58,18 +95,24 @@
                                                              const std::shared_ptr<UILayoutSupport>& guide,
                                                              NSLayoutAttribute attr2, double multiplier,
                                                              double constant) {
-    // The second view is left null and the guide alone records the second item; setActive later
-    // resolves it to the guide's owning view.
+    // The second view is left null and the guide alone records the second item; on activation
+    // containerForActivation resolves it to the guide's owning view.
     auto constraint =
         std::make_shared<NSLayoutConstraint>(view1, attr1, relation, nullptr, attr2, multiplier, constant);
     constraint->m_secondGuide = guide;
     return constraint;
 }
 
+// Every container is found before the first constraint is added, so a constraint that cannot be placed
+// throws while the view tree is still as the caller left it.
 void NSLayoutConstraint::activateConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
-    for (auto& constraint : constraints)
-        if (constraint)
-            constraint->setActive(true);
+    const auto pending = pendingActivations(constraints);
+    for (auto& activation : pending) {
+        // A constraint listed twice is pending twice, and its first entry has installed it by now.
+        if (activation.constraint->isActive())
+            continue;
+        activation.container->addConstraint(activation.constraint);
+    }
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<NSLayoutConstraintPtr>& constraints) {
@@ -99,6 +142,7 @@
 
 // The active state is derived from installedView, so there is no flag to keep in step, and a
 // repeated call with the same state never reaches addConstraint or removeConstraint again.
+// activateConstraints installs its list without coming through here and makes the same check itself.
 void NSLayoutConstraint::setActive(bool active) {
     if (active == isActive())
         return;
@@ -108,17 +152,8 @@
         installedView()->removeConstraint(std::static_pointer_cast<NSLayoutConstraint>(shared_from_this()));
         return;
     }
-    auto second = secondItem();
-    auto guide = secondLayoutGuide();
-    if (guide)
-        second = guide->owningView();
-    // A guide whose controller has no view yet measures nothing that could be related.
-    auto container = guide && !second ? nullptr : nearestCommonAncestor(firstItem(), second);
-    // A failed activation throws before anything is added, so the constraint stays inactive.
-    if (!container)
-        throw Exception("NSGenericException", "Unable to activate constraint with items that have no common "
-                                              "ancestor: " +
-                                                  description());
+    // A failed activation throws here, before anything is added, so the constraint stays inactive.
+    auto container = containerForActivation(*this);
     container->addConstraint(std::static_pointer_cast<NSLayoutConstraint>(shared_from_this()));
 }
 
